SPrntMsg prints a row for each 16 bytes of a message, even when row after row holds the same bytes. A long zero-filled message therefore floods the console and hides the rows that differ. When two or more whole rows in succession repeat the row before them, the dump should show one line giving their offset range instead. Other rows should print as today.

SPrntMsg walks from msg->start to msg->end, and whenever i is a multiple of 16 it starts a new row labelled with the offset in the data area. Nothing in that loop looks at the contents, so the number of rows depends on the length alone. The data area is DBUF_DATA_SIZE, which is 1024 bytes, so a full message gives 64 rows. If most of it is padding, the few rows that matter are hard to find.

I want a run of repeated rows to become a single line, and that line should carry offsets. A plain marker would force the reader to work out the gap from the next label, and there is no next label when the run reaches the end of the message. I therefore print the first and last offset of the run in the same hexadecimal form as the row labels. The comparison goes into a static helper in front of SPrntMsg, which counts whole rows equal to their predecessor. Since each one equals the row before it, all of them equal the last row that was printed, so "same as the row above" is accurate. I considered a parameter to switch this on, but sigrt.h declares SPrntMsg with three arguments, and that signature has to stay.

Take a message with start 32 and 64 zero bytes, so end is 96. Today it gives four rows, labelled 0x20, 0x30, 0x40 and 0x50. With the change, the row at 0x20 is printed, followed by one line for 0x30-0x5f. If the same message has 70 zero bytes, end is 102, and the last 6 bytes do not fill a row. They still get their own row at 0x60, because the helper accepts a row only if all 16 bytes lie before msg->end.

Two boundaries need care. A single repeated row stays printed in full, since replacing one line with another saves nothing; 32 zero bytes from offset 32 therefore still give the rows 0x20 and 0x30. The other boundary is a run that ends exactly at msg->end. After i has moved past the run, the code must leave the loop there, or it would print a label and a byte beyond the message. The first row has no predecessor inside the message, so the helper returns 0 for it and never compares against the headroom.

A test should pin down the 64-byte and 70-byte cases, two equal rows that remain as they are, and a run in the middle of a message followed by a differing row with the correct label. It should also cover a message without repeats, whose output must not change. Anything that compares the dump text of a long repetitive message will notice the new line, so existing checks on SPrntMsg output still have to be looked at for that. The buffer itself is only read, and the heading with strtIdx, endIdx and Length is unaffected.

@@ -424,6 +424,22 @@
     return ROK;
 }
 
+static const int DUMP_ROW = 16; /* bytes per row of SPrntMsg */
+
+/* Counts the whole rows from data offset `at` on that hold the same bytes as
+ * the row before them; the first row of the message has none before it. */
+static int repeatedRows(const Buffer *m, int at)
+{
+    if (at - DUMP_ROW < m->start)
+        return 0;
+    int rows = 0;
+    while (at + DUMP_ROW <= m->end && memcmp(m->data + at, m->data + at - DUMP_ROW, DUMP_ROW) == 0) {
+        rows++;
+        at += DUMP_ROW;
+    }
+    return rows;
+}
+
 void SPrntMsg(Buffer *msg, S16 srcId, S16 dstId)
 {
     char line[160];
@@ -431,7 +447,18 @@
              msg->start, msg->end, msg->end - msg->start);
     SPrint(line);
     for (int i = 0; msg->start + i < msg->end; i++) {
-        if (i % 16 == 0) {
+        if (i % DUMP_ROW == 0) {
+            int skip = repeatedRows(msg, msg->start + i) * DUMP_ROW;
+            // A single repeated row is printed in full, as the summary would take a line as well.
+            if (skip > DUMP_ROW) {
+                snprintf(line, sizeof line, "\n**** Data 0x%02x-0x%02x same as the row above", msg->start + i,
+                         msg->start + i + skip - 1);
+                SPrint(line);
+                i += skip;
+                // The run may reach the end of the message, which leaves no row to print.
+                if (msg->start + i >= msg->end)
+                    break;
+            }
             // The row label is the offset in the data area, so the first row starts at start
             // rather than 0.
             snprintf(line, sizeof line, "\n**** Data 0x%02x | ", msg->start + i);
